A package that is running can make a CALL of its own, but that inner call damages the outer one. The outer package finds the inner call's arguments in place of its own. Its status is then reported in the inner call's mode, and a failed inner call can become the outer call's status even when the outer package returns normally.

Once an inner call ends, the outer call should have its own arguments, status and mode back. Its string literals must still be right if the program code moved meanwhile. An outermost call should behave as it does now.

The state of a call lives in four job-wide variables: args and narg for the records, error_no for the status, and call_mode for the way the status is reported. There is one set of them for the whole job. That is enough while calls follow one another, but not when a package makes a call while its own dispatcher is still running. RunningCall is documented as something that can be active for an enclosing routine, so nesting is a situation the interpreter expects.

The records are lost first. call_start only sets narg to 0, so the inner call's first record goes into args[0], on top of the outer call's first record. Suppose the outer call has three records and its package starts a call with one record. When that inner call is over, narg is 1 and args[0] describes the inner argument. The outer package then reads the wrong first argument and finds that its second and third no longer exist.

The mode is lost next. uCALLdo stores its mode parameter in call_mode and never puts the former value back, while uCALLer receives only the status and looks at call_mode to decide what to do with it. Take an outer call in mode 0 that ends with status 31, after its package has made an inner call in mode 1. The outer status should land in the accumulator, but call_mode is still 1, so 31 is raised as a run-time error.

The status has the same weakness. uCALLdo takes its result from error_no after the dispatcher is done, and an inner uCALLdo leaves its own result there. If the inner call fails with 31 and the outer package handles that and returns without touching error_no, the outer call also reports 31. With the new behaviour it reports whatever error_no held before the inner call, which is 0 if the outer package had set nothing. The inner status is not lost, because uCALLdo returns it.

I want one object per uCALLdo in progress, linked to the one around it. Each CallFrame remembers the outer error_no and call_mode when it is constructed, and the chain says whose records are in args at any moment. Because it is a local object, its destructor also runs when an exception passes through uCALLdo, so a run-time error that unwinds past an inner call doesn't leave a dead frame in the chain.

The records need a different moment from the other two values. By the time the inner uCALLdo starts, the inner arguments have already been written, so saving them there would save the wrong ones. call_start is the last point at which the outer records are intact, so it has to put them aside, and they belong in the frame of the package that is running. Copying them at the start of every uCALLdo would also work in simple cases, but it would charge every ordinary call for a copy, and it would miss changes the package makes to its own records before it calls.

A package could also run uCALLdo without call_start, passing its own records on to another package. In that case nothing is put aside and nothing is restored, so the outer package still sees whatever the inner one left in them, as it does today. I prefer that to a forced restore, since the two calls deliberately share the records. The status and the mode still come back in this case, because they don't depend on call_start.

The order at the end of uCALLdo matters. uCALLer must still see the inner mode, so call_mode can only go back after it has finished. error_no and the records, on the other hand, should be back before uCALLer runs, because in mode 1 it may raise an error, and a restore during the unwinding could overwrite a status set on the way out. So leave gives back the records and error_no first, uCALLer reports, and the destructor restores call_mode last. leave does its work once, which lets the destructor call it safely when an exception has skipped the normal path.

Literals need extra care. uMoveStringLiterals adds delta to the data address of the literals in args, because the calling code has moved. Records put aside by call_start are no longer in args, yet their literals point into the same code. If code moves by 7 bytes during an inner call, a saved literal would come back 7 bytes off. The function therefore has to visit the saved records of each frame in the chain as well as the live ones. Once records are restored, the frame is marked as holding none, so a later move can't shift them twice through a stale copy.

The outermost call must stay exactly as it is. It has no frame around it, so leave only removes it from the chain, and the destructor leaves call_mode alone. After such a call narg, error_no and call_mode hold what they hold now, which matters because code and tests may look at them afterwards. call_start outside any package finds no frame and only sets narg to 0.

An inner call may also be started and then given up before it reaches uCALLdo, for instance because a subscript error interrupts the building of its records. If the error unwinds the outer call too, its frame disappears and nothing remains to repair. If the outer package survives it, the saved records stay saved: a second call_start doesn't overwrite them, and the next inner call that completes brings them back. Until then args holds the abandoned records, as it does at present.

What comes back is the records, not the variables behind them. If the inner call stores into a numeric variable that is also an outer argument, the cell in the outer record is the copy made earlier. String data is a related point, because an inner call might make the string table move. The record's own description says that the data address is re-derived for parts of variables, and whether every reader does the same for a whole variable still has to be checked. Recomputing addresses during a restore would be risky, since it can happen while an exception unwinds.

The cost is small. A frame reserves room for kMaxCallArgs records on the stack but doesn't initialise it, and only the records in use are copied, and only when a call really starts inside another. No interface changes: the functions that the CALL escape uses keep their signatures, and the frame is private to this translation unit.

Tests should register two packages and let the outer one start a call with different arguments in the opposite mode. After the inner call they should check narg and each outer record, and then the outer status in mode 0 and mode 1. Further cases are an inner call that fails while the outer one returns plainly, an inner call to an unknown name, two inner calls in a row, a third level of nesting, and uMoveStringLiterals called from the inner dispatcher, after which the outer literal must have moved by exactly delta.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -53,6 +54,76 @@
   uA = saved;
   return cell;
 }
+
+// Adds delta to the data address of the literals among the first count records.
+void move_literals(uCallArg* records, int count, std::intptr_t delta) {
+  for (int i = 0; i < count; ++i)
+    if (records[i].kind == kArgLiteral && records[i].data) records[i].data += delta;
+}
+
+// One uCALLdo in progress. args, narg, error_no and call_mode exist once for the job, so a call
+// that a package makes while it runs would leave its own values in them. The frames form a chain
+// from the innermost call outward, and each gives the call around it its values back. The
+// outermost call has none around it: what it leaves in the four stays there.
+class CallFrame {
+ public:
+  CallFrame() : outer_(innermost_), outer_error_(error_no), outer_mode_(call_mode) {
+    innermost_ = this;
+  }
+  ~CallFrame() {
+    leave();
+    if (outer_) call_mode = outer_mode_;
+  }
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+
+  // Gives the enclosing call its records and its status back. call_mode waits for the destructor,
+  // because uCALLer still reads it. Only the first leave() of a frame does anything.
+  void leave() {
+    if (left_) return;
+    left_ = true;
+    innermost_ = outer_;
+    if (!outer_) return;
+    error_no = outer_error_;
+    outer_->restore_records();
+  }
+
+  // Puts the records of the package that runs aside, before a call of its own overwrites them.
+  static void keep_running_records() {
+    if (innermost_) innermost_->keep_records();
+  }
+
+  // Moves the literals of all records put aside, at every depth.
+  static void move_kept_literals(std::intptr_t delta) {
+    for (CallFrame* f = innermost_; f; f = f->outer_) move_literals(f->records_, f->kept_, delta);
+  }
+
+ private:
+  // Records already aside are the package's own; those in args then belong to a call that was
+  // started and given up, and are not worth keeping.
+  void keep_records() {
+    if (kept_ >= 0) return;
+    std::copy_n(args, narg, records_);
+    kept_ = narg;
+  }
+
+  // Without a call_start in between nothing was put aside, and args stays as it is.
+  void restore_records() {
+    if (kept_ < 0) return;
+    std::copy_n(records_, kept_, args);
+    narg = kept_;
+    kept_ = -1;
+  }
+
+  static inline CallFrame* innermost_ = nullptr;
+
+  CallFrame* outer_;
+  int32_t outer_error_;
+  int outer_mode_;
+  bool left_ = false;
+  int kept_ = -1;                    // count of the records put aside, -1 when there are none
+  uCallArg records_[kMaxCallArgs];  // only the first kept_ are ever set
+};
 
 // Returns the index of the first package whose name matches, or -1. The name arrives with a
 // length, so it is copied into a zeroed buffer to give strcasecmp its closing NUL. An empty name
@@ -75,7 +146,12 @@
   uRTERR(kErrCall);
 }
 
-void call_start() { narg = 0; }
+// Inside a running package the new records take the place of the package's own, which are put
+// aside here and come back when the new call ends.
+void call_start() {
+  CallFrame::keep_running_records();
+  narg = 0;
+}
 
 void call_numeric_variable(int v) {
   uCallArg& r = next_record(kArgNumVar);
@@ -138,7 +214,8 @@
   r.variable = node;
 }
 
-// Relies on call_mode as set by uCALLdo. Mode 0 stores the status, 0 included, in the accumulator;
+// Relies on call_mode as set by uCALLdo, which gives an enclosing call its mode back only after
+// this has returned or raised. Mode 0 stores the status, 0 included, in the accumulator;
 // mode 1 leaves the accumulator alone and raises anything but 0.
 void uCALLer(int32_t status) {
   if (call_mode == 0) {
@@ -149,6 +226,8 @@
 }
 
 int uCALLdo(const char* name, int length, int mode) {
+  // Built before call_mode changes, so that it holds the enclosing call's mode.
+  CallFrame frame;
   call_mode = mode;
   int p = find_package(name, length);
   if (p < 0) {
@@ -171,6 +250,8 @@
     }
   }
   int32_t status = error_no;
+  // Before uCALLer, which may raise the status: the enclosing call is whole again by then.
+  frame.leave();
   uCALLer(status);
   return status;
 }
@@ -178,6 +259,7 @@
 // Only literals point into the calling code; strings and variables have their data elsewhere and
 // must not be shifted.
 void uMoveStringLiterals(std::intptr_t delta) {
-  for (int i = 0; i < narg; ++i)
-    if (args[i].kind == kArgLiteral && args[i].data) args[i].data += delta;
-}
+  move_literals(args, narg, delta);
+  // Records put aside for an enclosing call point into the same code.
+  CallFrame::move_kept_literals(delta);
+}
